At start-up the program's number engines do not get the same settings. The converter's engine is handed the number mode but not the cut places, the long-fraction cut or pi and e, and the engine that adds the integral sums is never handed the mode. Before the calculator's first start, when only the machine's defaults exist, the converter can therefore cut numbers differently from the rest of the suite. Both engines should start with the same suite-wide mode, cuts and constants. A pi or e that is stored nowhere must not blank the engine's own value. The evaluator's settings stay as they are.

Main reads the suite's number settings through ReadProValues with ProSource::UserThenMachine, and through the pro lambda for the DelMore names and ExpCount. The comment above those reads gives the reason: until the calculator has started once and copied the defaults, the user's hive holds nothing, so the machine's values have to stand in. The values are then handed out by hand, setter by setter, and the recipients do not all get the same set.

SumEngine receives ExpValue, PiValue, the three DelMore settings and the cut places. The evaluator receives those plus the angle unit, the mode and ExpExact. MainEngine, which is the converter's engine, receives exactly one value, NumberType(p.TypeNum). Everything else it holds comes from its own InitSettings call. In the other direction, nothing in these lines gives SumEngine the mode, although it is the engine that adds the integral's sums in the exact modes.

InitSettings reloads the Pro key, and it probably reads the user's hive alone, because that is the default source of ReadProValues and the rule the calculator itself follows. If so, the fallback that Main applies so carefully never reaches the converter's engine, apart from the mode. The engine then runs in the machine's exact mode with cuts that do not belong to it, which is worse than being consistently wrong.

Take a machine hive with TypeNum "1", DelMoreExist "1" and DelMoreMuch "40", and a user's hive with no Pro values. Under the present lines, SumEngine and the evaluator both end with DelMoreExist true and DelMoreMuch 40, while MainEngine gets only the mode, and its DelMoreMuch stays whatever InitSettings left there. With the new lines, MainEngine also reports DelMoreExist true and DelMoreMuch 40, and its cut places are the ones that the other two take. SumEngine's NumberType equals p.TypeNum, where today it keeps what it had from its construction.

The smallest remedy would be to add the missing setter calls for main and the one missing call for sum. I don't want that, because the defect comes from three hand-written lists that drifted apart, and a longer third list invites the same slip at the next setting. I prefer to read the settings once into a small local struct, NumberSettings, and to have one function that gives them to a NumCore. Main calls that function for both engines, so they cannot differ in what they are handed.

Another possibility is to make InitSettings itself fall back to the machine's values. That would change every engine of the suite, including the calculator's, which is meant to read the user's hive alone. The fallback is a decision of programs that may start before the calculator, so it belongs in this program's start-up. I keep the InitSettings call on main, since it also reloads settings that this start-up does not handle, and I give the shared values after it so that they win.

The evaluator needs its own overload of the function. It is a different class: its mode setter is called TypeNum, and it has an ExpExact that the engines lack. Today it copies the DelMore values and the constants back out of sum after they were set there. I give it the values directly from the struct, which produces the same content without depending on the order of the calls. The angle unit stays in Main, because it is read by a separate function and also stored in p.AngleUnit.

The constants need some care. If neither hive has PiValue, the text read is empty. Today sum.PiValue is then called with that empty text and loses whatever the engine had. Doing the same to MainEngine would spread that loss to a second engine, so the engine function skips a constant that is empty. For example, with PiValue missing from both hives and an engine that holds "3.14", the present lines leave sum with an empty pi, and the new lines leave it with "3.14".

For the evaluator I do not add that guard. It receives an empty text today in the same situation, and its header documents built-in constants for the case where neither it nor its engine has them set. Passing the stored text through unchanged keeps its behaviour exactly as it is, which matters because integral results rest on it. The whole-number settings need no guard either: they go through the same reads as now, and sum and the evaluator get the same numbers from them as before.

The user's value still takes precedence over the machine's, since both readers are called exactly as today. When the user's hive is complete, MainEngine should receive what InitSettings already gave it, so a converter that has run after the calculator should see no difference. The visible change is confined to a user without their own values, to a constant that is stored nowhere, and to the mode that SumEngine reports.

The two RULED comments remain true and stay beside the statements they govern. The first explains why p.TypeNum comes from the normalised mode, and the engines now take that same typeNum from the struct. The second explains the exact evaluator and its cuts, so it stays directly above the call that gives the evaluator its settings. The struct uses std::int32_t, so I include the header for it rather than rely on another one.

A test should build a Program on a store with only machine values, run Main, and compare MainEngine and SumEngine on NumberType, DevExact, RadExact, LogrExact, PiValue, ExpValue and the three DelMore settings. A second case should put a different DelMoreMuch in the user's hive and expect it in both engines. A third should leave PiValue out of both hives, set one on each engine beforehand, and check that SumEngine still has it after Main. For MainEngine, that last check depends on what InitSettings does with a missing constant, which still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "components/mathtools/app/Program.h"
+
+#include <cstdint>
 
 #include "commonkit/lang/LanguageTable.h"
 #include "commonkit/lang/UserMessages.h"
@@ -20,11 +22,56 @@
 
 constexpr const char* kLanguagesKey = "Software\\Tallix\\Settings\\Languages";
 
+// The suite's number settings, read once for both engines and the evaluator.
+struct NumberSettings {
+    numcore::ProValues pro;
+    bool delMoreExist = false;
+    std::int32_t delMoreMuch = 0;
+    std::int32_t delMoreStep = 0;
+    // Only the evaluator takes it.
+    std::int32_t expExact = 0;
+};
+
+// The user's values, else the machine's.
+NumberSettings ReadNumberSettings(commonkit::Registries& settings) {
+    auto text = [&settings](const char* name) { return components::ProSetting(settings, name); };
+    NumberSettings numbers;
+    numbers.pro = numcore::ReadProValues(settings, numcore::ProSource::UserThenMachine);
+    numbers.delMoreExist = platform::Val(text("DelMoreExist")) != 0;
+    numbers.delMoreMuch = components::WholeSetting(text("DelMoreMuch"));
+    numbers.delMoreStep = components::WholeSetting(text("DelMoreStep"));
+    numbers.expExact = components::WholeSetting(text("ExpCount"));
+    return numbers;
+}
+
 // The user's choice, else the suite's default before the language chooser has run.
 std::string LanguageChoice(commonkit::Registries& settings) {
     std::string choice = settings.GetSettingString(HKEY_CURRENT_USER, kLanguagesKey, "Default");
     if (choice.empty()) choice = settings.GetSettingString(HKEY_LOCAL_MACHINE, kLanguagesKey, "Default");
     return choice;
+}
+
+// A constant stored nowhere leaves the engine the one it has.
+void GiveNumberSettings(const NumberSettings& from, numcore::NumCore& engine) {
+    engine.NumberType(from.pro.typeNum);
+    if (!from.pro.expValue.empty()) engine.ExpValue(from.pro.expValue);
+    if (!from.pro.piValue.empty()) engine.PiValue(from.pro.piValue);
+    engine.DelMoreExist(from.delMoreExist);
+    engine.DelMoreMuch(from.delMoreMuch);
+    engine.DelMoreStep(from.delMoreStep);
+    numcore::GiveCutPlaces(from.pro.places, engine);
+}
+
+// The evaluator has constants of its own for those stored nowhere.
+void GiveNumberSettings(const NumberSettings& from, numcore::EquationCalc& eval) {
+    eval.TypeNum(from.pro.typeNum);
+    eval.ExpValue(from.pro.expValue);
+    eval.PiValue(from.pro.piValue);
+    eval.DelMoreExist(from.delMoreExist);
+    eval.DelMoreMuch(from.delMoreMuch);
+    eval.DelMoreStep(from.delMoreStep);
+    numcore::GiveCutPlaces(from.pro.places, eval);
+    eval.ExpExact(from.expExact);
 }
 
 }  // namespace
@@ -70,31 +117,19 @@
     main.InitSettings();
     // Before the calculator's first start has copied the defaults the machine's values stand in:
     // with no pi every angle in degrees would be 0.
-    auto pro = [&settings](const char* name) { return components::ProSetting(settings, name); };
-    const numcore::ProValues values = numcore::ReadProValues(settings, numcore::ProSource::UserThenMachine);
+    const NumberSettings numbers = ReadNumberSettings(settings);
     // RULED: a mode the suite does not know is the ordinary one, as in the calculator (it was the
     // exact decimal mode here).
-    p.TypeNum = values.typeNum;
-    sum.ExpValue(values.expValue);
-    sum.PiValue(values.piValue);
-    sum.DelMoreExist(platform::Val(pro("DelMoreExist")) != 0);
-    sum.DelMoreMuch(components::WholeSetting(pro("DelMoreMuch")));
-    sum.DelMoreStep(components::WholeSetting(pro("DelMoreStep")));
+    p.TypeNum = numbers.pro.typeNum;
+    // After InitSettings, so that the machine's values reach the converter's engine too.
+    GiveNumberSettings(numbers, main);
+    GiveNumberSettings(numbers, sum);
     auto& eval = *p.Evaluator;
-    eval.DelMoreExist(sum.DelMoreExist());
-    eval.DelMoreMuch(sum.DelMoreMuch());
-    eval.DelMoreStep(sum.DelMoreStep());
-    eval.PiValue(sum.PiValue());
-    eval.ExpValue(sum.ExpValue());
     p.AngleUnit = components::AngleUnitSetting(settings);
     eval.DegrType(p.AngleUnit);
-    main.NumberType(p.TypeNum);
     // RULED: the integral's values in the exact modes come from the exact evaluator, cut where the
     // suite's settings cut quotients, roots and logarithms (it ran in doubles in every mode).
-    eval.TypeNum(p.TypeNum);
-    numcore::GiveCutPlaces(values.places, eval);
-    numcore::GiveCutPlaces(values.places, sum);
-    eval.ExpExact(components::WholeSetting(pro("ExpCount")));
+    GiveNumberSettings(numbers, eval);
 
     // From here on a failing step is passed over.
     std::error_code ec;
